The contended benchmarks measure only a writer that waits for the lock. ProjectItem also offers TryWrite, for a UI thread that must not wait behind a worker's long read, and we have no figures for it under load. Please measure a TryWrite writer against the same four readers, with a std::shared_mutex counterpart that gives up in the same way. The results should show how many tries were refused and the longest unbroken run of refusals, because that run is how long an edit is put off. The existing contended benchmarks may show these two figures as well, at zero.

The contended load calls write() in a loop for one second, times each call and then increments writes. That is correct for the two writers that exist today, because both block until they hold the lock: one through a visit in mode Write, the other through a std::unique_lock constructed directly on the mutex. Neither can come back without having edited, so counting calls and counting edits are the same thing.

TryWrite breaks that equality. ProjectItem documents it as a write that happens only when the lock is free at once, and otherwise returns Busy with the visitor not run. It is meant for a UI thread, and the writer in this benchmark is described as behaving as the UI thread does, so this is the right load to try it on. Its cost is also of a different kind. A blocking writer pays in waiting time, which worstWait_us and p99Wait_us already show. A writer that gives up should pay almost no waiting time and pays in edits that have to be tried again.

Passing a TryWrite lambda to contended() as it stands would therefore mislead. Suppose four consecutive tries are refused, refused, done, refused. The present loop ignores what write() returns and increments writes each time, so it reports 4 writes although the field changed once. The wait figures would look excellent as well, since a refusal should return quickly. The output would suggest that TryWrite is simply better than Write, while hiding the only thing that it gives up.

So the callable has to tell the loop whether it wrote. I let write() return a bool and count the two outcomes separately. With the same four tries, writes becomes 1 and busy becomes 3. The run of refusals goes 1, 2, back to 0, then 1, so worstBusyRun is 2. A run that is still open when the second ends is included, because the maximum is updated at every refusal and not when a run closes. If every try is refused, writes is 0 and worstBusyRun equals busy.

I want the longest run as well as the total because the total alone does not say how an edit fares. Fifty refusals spread evenly are harmless, while fifty in a row mean that one edit is held back for at least fifty of the 100 us pauses. A lock that lets a waiting writer hold off new readers probably cannot do that for a writer that never waits, so long runs are plausible with four readers visiting without a pause. Turning the run into microseconds would mean a second clock reading kept across iterations. The count together with the known pause is enough to compare the two locks.

An alternative is a separate loop just for writers that give up. It would repeat the reader threads, the timing and the percentile code, and the two loads could drift apart, which would spoil the comparison. Another is to let the lambdas count refusals in captured variables and set the counters themselves after contended() returns. That leaves writes wrong inside the shared function and makes each new benchmark correct it. Returning the outcome keeps the accounting in one place.

I take the outcome into a local first and do the bookkeeping after us has been computed, so the timed section still contains only the call to write(). The duration of a refused try goes into waits and worst like any other. That is deliberate: for these writers the wait figures then answer whether a try really comes back without waiting. Leaving refusals out would remove exactly the samples that matter.

The two existing contended benchmarks return true after their write, since they block until they have the lock, so their writes figure keeps its meaning. They also print busy and worstBusyRun, both 0. I could hide the counters when they are zero, but a fixed set of columns is easier to compare across the four benchmarks, and a zero there is a true statement about a blocking writer.

For the reference I construct the std::unique_lock with std::try_to_lock and check owns_lock() before touching the field, so the hold is still scoped as in the blocking version. That tag is declared in <mutex>, so the file should include that header directly. The standard allows try_lock on a shared mutex to fail spuriously, which may add a few refusals to the reference. That is acceptable in a comparison. On the item side, only Busy counts as a refusal, because that is the result that means another thread holds the lock.

There is no pass or fail to assert on timings, but the counts can be checked when the benchmarks are run. The blocking pair must show busy and worstBusyRun at 0. For the pair that gives up, worstBusyRun must never exceed busy, and it must be at least 1 whenever busy is. How large the refusal share is depends on the machine, so I would not fix any number for it.

@@ -1,7 +1,9 @@
 // Item visits, the hot path of every editor and job: an uncontended read and write visit
 // against std::shared_mutex taken and released the same way, with the allocations made per
 // visit; then one item visited by 4 reading threads while a writer edits it, with the
-// writer's worst wait, against the same load on a std::shared_mutex.
+// writer's worst wait, against the same load on a std::shared_mutex; then both again with a
+// writer that gives up when the lock is taken (TryWrite), with how often and how many times
+// in a row it does.
 #include "app/foundation/contentptr.h"
 #include "app/foundation/itemstorage.h"
 #include "app/foundation/projectitem.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <thread>
@@ -142,7 +145,9 @@
 BENCHMARK(BM_SharedMutexWrite);
 
 // 4 readers visit continuously for one second while a writer edits every 100 us, as the UI
-// thread does. Reports reads per second, writes and the writer's worst wait for the lock.
+// thread does. write returns false when it gave up because the lock was taken. Reports reads
+// per second, writes, the tries given up (busy) with their longest unbroken run, and the
+// writer's worst wait for the lock, where a try given up counts with the time it took.
 template <class Read, class Write>
 void contended(benchmark::State& state, Read read, Write write) {
   for(auto _ : state) {
@@ -161,14 +166,23 @@
     const auto          start  = std::chrono::steady_clock::now();
     double              worst  = 0;
     uint64_t            writes = 0;
+    uint64_t            busy   = 0;
+    uint64_t            run    = 0;
+    uint64_t            maxRun = 0;
     std::vector<double> waits;
     while(std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-      const auto t0 = std::chrono::steady_clock::now();
-      write();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      worst           = std::max(worst, us);
+      const auto   t0    = std::chrono::steady_clock::now();
+      const bool   wrote = write();
+      const double us    = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      worst              = std::max(worst, us);
       waits.push_back(us);
-      ++writes;
+      if(wrote) {
+        ++writes;
+        run = 0;
+      } else {
+        ++busy;
+        maxRun = std::max(maxRun, ++run);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     stop = true;
@@ -177,6 +191,8 @@
     const double secs              = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["reads/s"]      = double(reads) / secs;
     state.counters["writes"]       = double(writes);
+    state.counters["busy"]         = double(busy);
+    state.counters["worstBusyRun"] = double(maxRun);
     state.counters["worstWait_us"] = worst;
     std::sort(waits.begin(), waits.end());
     state.counters["p99Wait_us"] = waits.empty() ? 0.0 : waits[waits.size() * 99 / 100];
@@ -195,9 +211,27 @@
       [&] {
         uint64_t sink = 0;
         visitDoc(item, ProjectItem::Write, sink);
+        return true;
       });
 }
 BENCHMARK(BM_Item4Readers1Writer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The writer never waits: an edit that finds the lock taken is tried again 100 us later.
+void BM_Item4Readers1TryWriter(benchmark::State& state) {
+  const ProjectItem item = fixture().item;
+  contended(
+      state,
+      [&] {
+        uint64_t sink = 0;
+        visitDoc(item, ProjectItem::Read, sink);
+        benchmark::DoNotOptimize(sink);
+      },
+      [&] {
+        uint64_t sink = 0;
+        return visitDoc(item, ProjectItem::TryWrite, sink) != ProjectItem::Busy;
+      });
+}
+BENCHMARK(BM_Item4Readers1TryWriter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SharedMutex4Readers1Writer(benchmark::State& state) {
   std::shared_mutex m;
@@ -211,8 +245,28 @@
       [&] {
         std::unique_lock<std::shared_mutex> l(m);
         ++d.field[0];
+        return true;
       });
 }
 BENCHMARK(BM_SharedMutex4Readers1Writer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-}
+void BM_SharedMutex4Readers1TryWriter(benchmark::State& state) {
+  std::shared_mutex m;
+  Doc               d;
+  contended(
+      state,
+      [&] {
+        std::shared_lock<std::shared_mutex> l(m);
+        benchmark::DoNotOptimize(d.field[0]);
+      },
+      [&] {
+        std::unique_lock<std::shared_mutex> l(m, std::try_to_lock);
+        if(!l.owns_lock())
+          return false;
+        ++d.field[0];
+        return true;
+      });
+}
+BENCHMARK(BM_SharedMutex4Readers1TryWriter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+}
